`kalvento --help` says that Qt options such as `-platform NAME` or `-style NAME` apply as in any Qt program. In fact the program accepts only a fixed set of them and refuses the rest as unknown, and no help text says which ones are in that set. Please add `kalvento --help-qt`, which prints the accepted Qt options in German, each with its value and a short purpose, on standard output with exit code 0. The normal help should point to it. Which options are accepted, and the `--version` output, must stay as they are.

The program keeps its own tables of the Qt options it lets through: `kToolkitOptionsWithValue` with eleven names, `kToolkitFlags` with `reverse`, and `kToolkitOptionsWithEquals` for the two prefixes `style=` and `stylesheet=`. `Contains` compares whole names, and its comment says that `-platformx` matches nothing and is refused as unknown. So the set of valid Qt options is decided here, not by Qt.

The help text does not reflect this. Its last sentence names `-platform NAME` and `-style NAME` as examples and says that Qt options apply as in any Qt program. A user who knows some other Qt option from another program reads this as a promise, tries the option and is refused. The refusal is intended, but the user has no way to learn the actual set from the program itself.

The cause is that the tables hold only bare names. They are enough for matching, but they do not say what kind of value an option expects or what it does. Any list for the user would have to be written separately, and nothing would keep that separate list in step with the names that are really matched.

I therefore want the tables to carry the help data themselves. Each entry becomes a small struct, `ToolkitOption`, with the name, the name of the value and a German purpose. The argument matching and the new help then read the same entries. Whoever adds an option to a table later has a purpose field right beside the name, and the option appears in the help without further work.

The alternative is to append the whole list to `HelpText`. That needs no new option, but it adds a dozen lines about Qt to a usage text that is deliberately short; the header even calls it a short German usage text. Most people who ask for `--help` want to know how to open a file. I prefer to keep the list separate and add one sentence after the existing Qt sentence, where the question comes up. The general help already handles `--fit` in the same way, by referring to that mode's own help.

The next question is how `ReadCommandLine` tells `Answer` which help to print. A new enumerator in `CommandLine::Action` would be the obvious way, but the enum belongs to the header, and I want to leave the interface alone. `CommandLine` already has a `message` string, which the header documents for `kRefuse`. I reuse it: `--help-qt` yields the action `kPrintHelp` with the finished text in `message`, and `Answer` prints that text when it is not empty.

This leaves the existing help calls unaffected. `--help` and `-h` still return `Decided(CommandLine::Action::kPrintHelp)`, which sets only the action, so `message` is empty and `Answer` falls back to `HelpText()`. A caller that builds a `CommandLine` by hand with `kPrintHelp` and no message also gets the general help. The exit code is 0 in both cases, because the `return 0` after the output is shared. The main program passes the result of `ReadCommandLine` to `Answer` together with `stdout` and `stderr`, so it needs no change.

Take `kalvento --help-qt` as an example. Under the present code the argument is neither `--version` nor `--help` nor `-h`, and its name without dashes, `help-qt`, is in none of the tables. It is therefore refused as an unknown option, with a message on the error output and exit code 2. With the new branch, the same call prints the list on standard output and returns 0. It begins with a usage line, followed by a heading, the eleven options with a value, and then `-reverse`.

The layout needs some care with padding. The longest left part is `  -qwindowgeometry GEOMETRIE`, which is 28 characters long, so the purposes start at column 30 and two spaces remain. `  -platform NAME` has 16 characters and gets 14 spaces; `  -reverse` has 10 and gets 20. The padding counts bytes, and that is correct only because names and value names are ASCII. The purposes contain umlauts, but they come after the padding, so they do not disturb the column. I state this condition in the comment on the struct.

If someone later adds an entry longer than the column allows, a plain `resize` to 30 would cut off its end. So I take the larger of the column and the current length plus two. Such a line would merely start its purpose further to the right, and the option itself would stay readable.

`Contains` has to change along with the tables, because `std::find` can no longer compare an entry directly with a `std::string_view`. `std::any_of` with a comparison on `option.name` gives the same whole-name match. The names are the same twelve as before, so the accepted set does not move. `StartsWithAny` and the two prefixes with `=` stay untouched. The list therefore says in a closing sentence that `-style` and `-stylesheet` also take their value after `=`, and another sentence says that two dashes work too.

The position of `--help-qt` follows the existing left-to-right rule. `kalvento --version --help-qt` still prints the version, because that argument decides first. After a leading `--fit`, the argument belongs to the fit call, which is handed on whole. A value option takes the next argument, so `-qwindowtitle --help-qt` uses it as the title. A single dash, `-help-qt`, remains unknown, just as `-version` is not a spelling of `--version`. Because the branch starts from `Decided`, files or Qt options read earlier are dropped, as they are with `--help`.

A test should pin down that `--help-qt` gives exit code 0, writes to the output and leaves the error output empty. It should also check that the text contains a line for `-platform NAME` and one for `-reverse`, and that `-h` still prints exactly `HelpText()`. The existing expectations for `--version` and `-h` compare against `VersionText()` and `HelpText()` themselves, so the additional sentence in the general help does not break them. One more useful case is `--platform offscreen`, which must still end up in the toolkit arguments after the table change.

What remains is a question of wording. The purposes are my short German summaries of what Qt's options do, and they should be checked once against the documentation of the Qt version in use. I keep them to a single line each, so that the list fits into an 80-column terminal. The comment at the top also gets a mention of the second help text, since it describes what `Answer` prints.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one CommandLine decision before Qt starts. ReadCommandLine
  * scans them left to right: it hands a "--fit" call on whole, ends early on version, help or a
  * refusal, and otherwise separates Qt's own options from the single file name. Answer prints the
- * version, the help or the refusal for the actions that end the program. ToolkitArgv builds the
+ * version, the help or the refusal for the actions that end the program; for "--help-qt" the help
+ * is the list of the Qt options accepted here instead of the usage text. ToolkitArgv builds the
  * argv array for the Qt application from the kept toolkit options, pointing into the CommandLine's
  * own strings.
  */
@@ -21,23 +22,44 @@
 
 namespace {
 
+// One of Qt's options as the program accepts it and as "--help-qt" describes it. An option without
+// a value has an empty valueName. Names and value names are ASCII, because ToolkitHelpLine counts
+// their bytes as columns.
+struct ToolkitOption {
+  std::string_view name;
+  std::string_view valueName;
+  std::string_view purpose;
+};
+
 // The options of QGuiApplication and QApplication a user or a test may give
 // the program, without their leading dash; Qt takes them with one or two.
 // Those with a value take the next argument; -style and -stylesheet also
 // take it after "=".
-constexpr std::array<std::string_view, 11> kToolkitOptionsWithValue = {
-    "platform",     "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-    "qwindowtitle", "qwindowicon",        "display",       "session", "style",
-    "stylesheet"};
+constexpr std::array<ToolkitOption, 11> kToolkitOptionsWithValue = {{
+    {"platform", "NAME", "wählt das Plattform-Plugin, etwa offscreen"},
+    {"platformpluginpath", "PFAD", "sucht die Plattform-Plugins in PFAD"},
+    {"platformtheme", "NAME", "wählt das Plattform-Thema"},
+    {"plugin", "NAME", "lädt ein weiteres Plugin"},
+    {"qwindowgeometry", "GEOMETRIE", "setzt Größe und Lage, etwa 800x600+50+50"},
+    {"qwindowtitle", "TITEL", "setzt den Titel des Fensters"},
+    {"qwindowicon", "DATEI", "setzt das Symbol des Fensters"},
+    {"display", "NAME", "wählt das X11-Display, etwa :0"},
+    {"session", "ID", "stellt eine Sitzung der Arbeitsumgebung wieder her"},
+    {"style", "NAME", "wählt den Stil der Oberfläche, etwa fusion"},
+    {"stylesheet", "DATEI", "wendet das Stylesheet aus DATEI an"},
+}};
 // Qt's option without a value; it is passed on alone.
-constexpr std::array<std::string_view, 1> kToolkitFlags = {"reverse"};
+constexpr std::array<ToolkitOption, 1> kToolkitFlags = {{
+    {"reverse", "", "ordnet die Oberfläche von rechts nach links an"},
+}};
 // Prefixes that carry the value in the same argument, as in "-style=fusion"; such an argument is
 // passed on alone and does not take the next one.
 constexpr std::array<std::string_view, 2> kToolkitOptionsWithEquals = {"style=", "stylesheet="};
 
 // Whole-name match, so "-platformx" matches nothing here and is refused as unknown.
-bool Contains(const auto& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+bool Contains(const auto& options, std::string_view name) {
+  return std::any_of(options.begin(), options.end(),
+                     [name](const ToolkitOption& option) { return option.name == name; });
 }
 
 // Prefix match: "style=fusion" counts because it starts with "style=", whatever follows the "=".
@@ -83,6 +105,41 @@
   CommandLine decided;
   decided.action = action;
   return decided;
+}
+
+// The column at which the purposes of "--help-qt" start. The longest left part,
+// "  -qwindowgeometry GEOMETRIE", leaves two spaces before it.
+constexpr std::size_t kPurposeColumn = 30;
+
+// One line of "--help-qt": the option with one dash, its value if it takes one, and its purpose.
+std::string ToolkitHelpLine(const ToolkitOption& option) {
+  std::string line = "  -";
+  line += option.name;
+  if (!option.valueName.empty()) {
+    line += ' ';
+    line += option.valueName;
+  }
+  // An option too long for the column pushes its purpose to the right instead of being cut off.
+  line.resize(std::max(kPurposeColumn, line.size() + 2), ' ');
+  line += option.purpose;
+  line += '\n';
+  return line;
+}
+
+// The answer to "--help-qt". It is built from the tables ReadCommandLine matches against, so the
+// list and the accepted options cannot drift apart.
+std::string ToolkitHelpText() {
+  std::string text =
+      "Aufruf: kalvento [QT-OPTIONEN] [DATEI]\n"
+      "Diese Qt-Optionen nimmt kalvento an:\n"
+      "\n";
+  for (const ToolkitOption& option : kToolkitOptionsWithValue) text += ToolkitHelpLine(option);
+  for (const ToolkitOption& option : kToolkitFlags) text += ToolkitHelpLine(option);
+  text +=
+      "\n"
+      "Jede dieser Optionen gilt auch mit zwei Strichen, etwa --platform NAME.\n"
+      "-style und -stylesheet nehmen ihren Wert auch nach „=“, etwa -style=fusion.\n";
+  return text;
 }
 
 }  // namespace
@@ -111,6 +168,11 @@
         return Decided(CommandLine::Action::kPrintVersion);
       } else if (argument == "--help" || argument == "-h") {
         return Decided(CommandLine::Action::kPrintHelp);
+      } else if (argument == "--help-qt") {
+        // Also a help action; the message carries the text Answer prints instead of HelpText.
+        CommandLine decided = Decided(CommandLine::Action::kPrintHelp);
+        decided.message = ToolkitHelpText();
+        return decided;
       } else if (Contains(kToolkitFlags, name) || StartsWithAny(kToolkitOptionsWithEquals, name)) {
         command.toolkitArguments.push_back(argument);
       } else if (Contains(kToolkitOptionsWithValue, name)) {
@@ -147,7 +209,8 @@
       std::fputs(VersionText().c_str(), out);
       return 0;
     case CommandLine::Action::kPrintHelp:
-      std::fputs(HelpText().c_str(), out);
+      // "--help-qt" brings its own text; "--help" and "-h" leave the message empty.
+      std::fputs((command.message.empty() ? HelpText() : command.message).c_str(), out);
       return 0;
     case CommandLine::Action::kRefuse:
     case CommandLine::Action::kStart:  // not an answer: the window has the word
@@ -184,7 +247,8 @@
          "  --version    zeigt die Version\n"
          "  --           beendet die Optionen (für eine DATEI, die mit - beginnt)\n"
          "\n"
-         "Qt-Optionen wie -platform NAME oder -style NAME gelten wie bei jedem Qt-Programm.\n";
+         "Qt-Optionen wie -platform NAME oder -style NAME gelten wie bei jedem Qt-Programm.\n"
+         "„kalvento --help-qt“ zeigt die Qt-Optionen, die kalvento annimmt.\n";
 }
 
 }  // namespace app
